A control's translated hint goes into the string table, where the option pages show it only while the pointer rests on the control. Someone working from the keyboard or with a screen reader gets no help in the loaded language. After a language is loaded, Shift+F1 on a focused option control should show its translated hint, headed by the control's translated name where it has one. Assistive tools should get the hint as the control's description, and a separate label as its name. Number boxes and date pickers need this too, but their values must stay untouched.

The walk over the widgets is concerned with visible text. As the comment at the top of the file says, hints are also written into the string table through SetText, so that later lookups by identifier return the translated text. Nothing in the loop of TranslateWidgets puts the hint on the widget itself, so a widget has no translated help of its own to offer.

That matters because of who reads the table. The control binder reports a control's hint while the pointer rests on the control or its caption, and an empty hint when it leaves. A user who tabs through the option pages never triggers that, and a screen reader that asks the widget for a description finds nothing from the language.

Qt already has the right slots on QWidget. A widget's What's This text appears when Shift+F1 is pressed while it has the focus, and accessibleDescription and accessibleName are what assistive tools query. Filling these three from the loaded CLanguage needs no new key handling, no new signal and no change to the binder. The window probably binds nothing else to Shift+F1, which is worth a quick check.

I considered a tool tip instead. It would appear under the pointer next to the hint the binder already reports, and it still would not help someone using the keyboard. Reporting the hint on focus would belong in the binder rather than in this walk, and it would change what the status prompt shows while the user tabs around. What's This stays silent until it is asked for, so pointer users see no difference.

The present loop has one obstacle. IsLeftAlone answers true both for widgets inside the directory tree and for every QAbstractSpinBox, and the loop then skips the widget completely. Number boxes and date pickers are spin boxes, and they rely on help more than most controls because they carry no caption of their own. The two reasons for skipping therefore have to be separated: the tree still takes nothing, while a spin box takes help and is skipped before anything that sets text.

So IsLeftAlone becomes IsInDirTree, which keeps the same climb through parentWidget() and returns false when no DirTreeView is found. The loop asks it first, then reads the identifier once, calls SetControlHelp for a nonzero identifier, and only then skips spin boxes. TranslateControl runs after that skip, exactly for the widgets it ran for before. The caption and window text properties are also still read only for widgets that pass both tests.

The name needs some care. A language has a "Label" for an edit box, combo box or date picker, and a "Caption" for a check box. For a combo box, however, the caption is its list of items joined by "|", which would make an absurd heading. ControlName therefore takes the label first and falls back to the caption only for a QAbstractButton. A combo box or tab widget without a label has no name, and its help is the hint alone.

I set the accessible name only on widgets that are not buttons. A button already offers its own text as its name, and a fixed copy would go stale if that text changed later by another route. For an edit box or a spin box there is no such text, so the translated label is the useful name. An empty or missing label leaves the accessible name as it was, in line with the rule that empty captions change nothing.

Labels are written for the screen, with access key markers and closing punctuation, so NameFromCaption cleans them. A single "&" goes and the character after it stays, so "&&" becomes one literal "&". An access key in parentheses, as in "(&S)", goes completely because it is no part of the word. Closing dots and a closing colon go as well, in the ASCII and the wide forms, together with the blank that French puts before a colon. The menu tooltips have a simpler stripping rule of their own, and I leave it as it is because nothing here concerns menus.

Take an edit box named "control1420" whose translated label is "&Titel:" and whose hint is "Titel der Seite". Today ControlId gives 1420 and TranslateControl runs, but the walk leaves the widget's accessible name, description and What's This text alone. With the new code the accessible name is "Titel", the description is "Titel der Seite", and the What's This text is "<p><b>Titel</b></p><p>Titel der Seite</p>".

Now take a spin box named "control1450" with the hint "Tiefe < 10" and no label. Today IsLeftAlone returns true for it and the loop moves on at once. With the new code the description is "Tiefe < 10" and the help is "<p>Tiefe &lt; 10</p>", which is displayed with a plain "<". The loop then continues to the next widget, so its value is never written.

The escaping is there because the help is rich text: the heading is bold and the text comes from a file that translators write. HelpText passes both parts through toHtmlEscaped(), and it fills the two placeholders in one arg call, so a "%1" or "%2" inside a translated name is not replaced by mistake. The accessible description is plain text and takes the hint unescaped.

Missing and empty hints differ. When the language has no hint for the identifier, SetControlHelp returns and leaves the description and help as they are, since there is nothing to replace them with. When the hint exists but is empty, both become empty, so a control does not keep help from the previously loaded language. The window calls TranslateWidgets with its loaded language, so switching languages replaces the help in the same pass as the captions.

A test should build a root with a check box, a line edit, a combo box and a spin box carrying "control<id>" names, set a small language in memory and run TranslateWidgets. It should pin the accessible name, description and What's This text of each, and that the combo box's help never contains its joined items. It should also pin that the spin box keeps its value and that a hint with "<" is escaped. A second language with an empty hint should clear the first one's help, and a name such as "R&&D (&R):" should come out as "R&D".

@@ -5,12 +5,16 @@
  * and picks the helpers that apply to it. TranslateMenus does the same for menu titles by bar
  * position and for items by section. Hints are also written into the string table through SetText,
  * so later lookups by identifier (status prompts, for instance) return the translated text.
+ * A control also carries its hint itself, as What's This help (Shift+F1 while it has the focus)
+ * and as its accessible description, so the hint can be had without the pointer. Spin boxes get
+ * this help too, although no text is ever set in them.
  */
 #include "ui/window/language_walk.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,10 +47,44 @@
   return ok ? id : 0;
 }
 
+// A caption or label as a plain name: "&Size:" gives "Size". "&&" stands for a literal "&", and
+// an access key in parentheses, as in "(&S)", is no part of the name and goes completely.
+QString NameFromCaption(const std::string& caption) {
+  const QString text = Q(caption);
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text[i] == '(' && text[i + 1] == '&' && text[i + 2] != '&' &&
+        text[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // The character after a marker is kept, whatever it is; a marker at the very end is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    name += text[i];
+  }
+  name = name.trimmed();
+  // Closing dots and colons, each also in its one-character or full-width form.
+  for (const QString& end : {QStringLiteral("..."), QString(QChar(0x2026)), QStringLiteral(":"),
+                             QString(QChar(0xFF1A))}) {
+    if (name.endsWith(end)) name.chop(end.size());
+  }
+  // French puts a blank before the colon.
+  return name.trimmed();
+}
+
 std::vector<std::string> Texts(const QStringList& list) {
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// The What's This text of a control: its name in bold, when it has one, above its hint. Both are
+// escaped, so a "<" in a translation shows as itself. No hint gives no help.
+QString HelpText(const QString& name, const QString& hint) {
+  if (hint.isEmpty()) return QString();
+  const QString body = hint.toHtmlEscaped();
+  if (name.isEmpty()) return QStringLiteral("<p>%1</p>").arg(body);
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(name.toHtmlEscaped(), body);
 }
 
 // A combo box or tab widget splits one caption into per-position texts with ItemsFromCaption; any
@@ -77,6 +115,28 @@
   if (caption && !caption->empty()) SetCaption(widget, *caption);
 }
 
+// What the language calls a control: its label, else a button's own caption. Empty for a combo
+// box or tab widget without a label, since their captions list choices and name nothing.
+QString ControlName(const QWidget* widget, int id, const CLanguage& language) {
+  std::optional<std::string> name = language.Label(id);
+  if ((!name || name->empty()) && qobject_cast<const QAbstractButton*>(widget))
+    name = language.Caption(id);
+  return name ? NameFromCaption(*name) : QString();
+}
+
+// Puts the hint on the control itself, for the keyboard and for assistive tools. A hint the
+// language lacks changes nothing; an empty one clears the help of the language before.
+void SetControlHelp(QWidget* widget, int id, const CLanguage& language) {
+  const QString name = ControlName(widget, id, language);
+  // A button already offers its text as its accessible name; a copy could go out of date.
+  if (!name.isEmpty() && !qobject_cast<QAbstractButton*>(widget)) widget->setAccessibleName(name);
+  const std::optional<std::string> hint = language.Hint(id);
+  if (!hint) return;
+  const QString text = Q(*hint);
+  widget->setAccessibleDescription(text);
+  widget->setWhatsThis(HelpText(name, text));
+}
+
 // Reads the window text again by its identifier, so the widget shows the current language's
 // version; only group boxes, labels and buttons are set.
 void ShowWindowText(QWidget* widget, int id) {
@@ -90,13 +150,13 @@
   }
 }
 
-// A widget anywhere inside the directory tree, at any depth, and every spin box count as left
-// alone.
-bool IsLeftAlone(QWidget* widget) {
+// The directory tree and every widget inside it, at any depth; they take nothing from the
+// language.
+bool IsInDirTree(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (qobject_cast<DirTreeView*>(w)) return true;
   }
-  return qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
+  return false;
 }
 
 // Every submenu uses the quick-configuration section; other items use the section in their
@@ -126,8 +186,12 @@
   // findChildren returns all descendants, not only direct children, so controls nested in pages
   // and tabs are reached too.
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (IsLeftAlone(widget)) continue;
-    if (const int id = ControlId(widget)) TranslateControl(widget, id, language);
+    if (IsInDirTree(widget)) continue;
+    const int id = ControlId(widget);
+    if (id) SetControlHelp(widget, id, language);
+    // A spin box shows the user's value, so it takes the help above but none of the texts below.
+    if (qobject_cast<QAbstractSpinBox*>(widget)) continue;
+    if (id) TranslateControl(widget, id, language);
     bool ok = false;
     // ok guards against a widget without the property, whose toInt gives 0 with ok false; a zero
     // identifier is skipped as well.
